The check of an encoder's new file allows its length to differ from the source's by a fixed number of frames at the file's own rate, but the tests never pin where that limit lies. A wrong comparison or a limit counted at the source's rate could slip through. Test lengths at the limit and one frame past it, in both directions, and with sources at other rates.

CheckEncodedFile accepts a file whose length differs from the source's by at most kEncodedLengthToleranceFrames, which is 2 * 2304 = 4608 frames of the file's own rate. The rip and convert commands rely on that verdict before a new file takes a song's place. The limit therefore matters both ways: too tight and good files are refused, too loose and damaged ones are kept.

The present check at another rate passes 3 * 96000 source frames at 96000 Hz for a three-second file. At 44.1 kHz that is 132300 frames, so the difference is zero and the check passes whatever the tolerance is and whichever rate it is counted in. If someone compared the raw difference at the source's rate with 4608, this line would still pass. The opening comment likewise speaks only of a length that is the source's, without mentioning any permitted deviation.

I want one file of exactly known length and a table of source lengths around it. FLAC suits this because it is lossless and adds no padding, whereas a lossy encoder's delay would blur a limit that I want to hit to the frame. I first assert that ffmpeg decodes exactly kSourceFrames from the file, so a surprise in the tools shows up as that and not as a wrong verdict. Varying the claimed source length is simpler than encoding several files, because CheckEncodedFile takes that length as an argument.

At 44100 Hz, a source of 132300 + 4608 = 136908 frames must give Good and one of 136909 must give Bad; 127692 and 127691 are the same pair on the shorter side. The header calls the constant the most a good file's length may differ, so I take the limit as inclusive. For the other rates I stay clear of the exact edge, since conversion may involve rounding that the header does not specify. A source of 296000 frames at 96000 Hz is 8000 frames too long there but only 3675 at 44.1 kHz, so it must pass. With 12000 extra frames the difference is 5512.5 at the file's rate, so it must fail. At 22050 Hz, 3000 extra frames look harmless but amount to 6000 at the file's rate, so that case must fail too.

I compare only the result and print the reason when a case fails. The wording for a file that is too long is not something the header promises, so I do not want to fix it here. Each case carries a trace with its frame count and rate, because the verdict alone would not tell which case broke. The constant itself goes into the four edge cases, so they follow it if it changes. The three cases at other rates use plain numbers and would need another look then. The opening comment also has to mention the tolerance and the rates, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The check of an encoder's new file: files of each format made by the real
-// encoders pass when their length is the source's; empty, stub, tag-only,
+// encoders pass when their length is the source's within the tolerance,
+// whatever rate the source's frames are counted at; empty, stub, tag-only,
 // cut and short files fail, and the check can be stopped.
 
 #include "platform/audio/encoded_check.h"
@@ -77,6 +78,33 @@
   EXPECT_TRUE(Check(files[0], 3 * 96000, 96000).good());
 }
 
+TEST_F(EncodedCheckTest, LengthMayDifferByTheToleranceAndNoMore) {
+  using Result = EncodedCheck::Result;
+  // FLAC is lossless and adds no padding: the file's length is known exactly.
+  const QString flac = Encode("a.flac", "flac", {"-s", "-o", "OUT", "IN"});
+  ASSERT_EQ(PeerDecodedFrames(flac), kSourceFrames);
+  const struct {
+    std::int64_t sourceFrames;
+    int sourceRate;
+    Result result;
+  } cases[] = {
+      {kSourceFrames + kEncodedLengthToleranceFrames, 44100, Result::Good},
+      {kSourceFrames + kEncodedLengthToleranceFrames + 1, 44100, Result::Bad},
+      {kSourceFrames - kEncodedLengthToleranceFrames, 44100, Result::Good},
+      {kSourceFrames - kEncodedLengthToleranceFrames - 1, 44100, Result::Bad},
+      // The tolerance counts frames of the file's rate, not of the source's:
+      // these differ by 3,675, 5,512.5 and 6,000 frames at 44.1 kHz.
+      {3 * 96000 + 8000, 96000, Result::Good},
+      {3 * 96000 + 12000, 96000, Result::Bad},
+      {3 * 22050 + 3000, 22050, Result::Bad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sourceFrames << " frames at " << c.sourceRate << " Hz");
+    const EncodedCheck check = Check(flac, c.sourceFrames, c.sourceRate);
+    EXPECT_EQ(check.result, c.result) << check.why.toStdString();
+  }
+}
+
 TEST_F(EncodedCheckTest, WhatIsNoAudioOfTheSourcesLengthFails) {
   const QString flac = Encode("a.flac", "flac", {"-s", "-o", "OUT", "IN"});
   QFile whole(flac);
